The image tests compare drawn pixels but hardly check what an image says about its own storage. The layout test copies a whole picture in at once and trusts that the rows are packed. Byte width, buffer size, bounds and base colour space go unchecked there, and so does whether an image over a caller's buffer really shares it. Please have the tests pin these answers for the drawn layouts, the decode cases, and the resampled and colourised images. Please also cover filling an image's bytes and the fewer-than-256-colours answer, so that a storage mistake is reported directly.

The layout loop makes an image, asserts that its container is not null, and then copies `data.size()` bytes to `PeekBaseAddr()` in one `memcpy`. Its own comment admits that this relies on the rows being packed as `row` computes them. Nothing between the null check and the copy confirms it, so the assumption is written down but not tested.

The consequence is a poor failure. Suppose the library aligned rows to four bytes. The 1-bit gray case has 8 pixels in a row, so a packed row is (8 * 1 + 7) / 8 = 1 byte and the four rows take 4 bytes. With 4-byte rows, the copy would fill only the first row, and the test would report colour values that disagree with mutool. That points at decoding or drawing, while the real fault is the byte width.

The opposite error is worse. If an image allocated less than the packed size, the `memcpy` would write past its pixels, and the outcome would depend on whatever lies there. So the geometry has to be checked before the copy, and a mismatch has to stop the test at that point.

The image interface already documents every answer I need. `GetBufferSize` is the byte width times the rows, `GetCPUPixels` is the same address as `PeekBaseAddr`, and `IsGPUImage`, `IsLost` and `IsVirtual` are 0 for images held in memory. `InitBuffer` sets every byte, and `UsesLessThan256Colors` answers 1 for fewer than 256 distinct values. These are contracts, so I can write expectations from them without relying on implementation details.

I want one helper, `ExpectPackedStorage`, which takes the image, the expected bounds and the bits per pixel, and derives the row and buffer sizes itself. The alternative is to repeat a byte-width assertion in each test. That would be shorter in any one place, but the same arithmetic would appear in several loops and most of them would probably check only part of the answer. Deriving the row from the bounds also checks that the bounds and the byte width agree with each other.

Inside the helper, the procedures' error results, the depth, the byte width, the buffer size and the pixel address being non-null use `ASSERT`, while the remaining answers use `EXPECT`. An `ASSERT` in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the layout loop would carry on to the copy that the check is meant to protect.

For the decode cases the images are 3 x 2, and that width is useful. The inverted gray case has 4 bits a pixel, so a row holds 12 bits and takes 2 bytes with 4 bits unused, and the buffer is 4 bytes. The 2-bit indexed case needs 6 bits, so its row is 1 byte. At present those cases check the decode array and that instantiating an image gives the same container. Afterwards, the same images also confirm that a row is rounded up to whole bytes and no further.

The base colour space also belongs in that loop, because its table mixes plain and indexed spaces. Each case gets a `base` member: the space itself for gray and RGB, and `rgb` for both indexed cases. I compare the family and the number of components instead of the container pointer. The interface promises a new reference of the base, and I prefer not to depend on whether the indexed space keeps exactly the container it was given. The returned reference goes to a `CVRXColorSpace` that adopts it, so it is released at the end of each pass.

`InitBuffer` can run at the end of the same pass, because nothing reads the pixels after it. I fill with 0xA5 and count matching bytes over two rows of `GetByteWidth()`. For the 4-bit case all 4 bytes must match, including the padding bits at the end of each row. A fill that wrote only the pixels' own bits would be caught there.

The resampling test already asserts 24 bits a pixel, and the helper makes that same assertion fatally, so replacing the line loses nothing. For the 6 x 3 result it additionally requires an 18-byte row and a 54-byte buffer. The colourised image is described as 8 bits a component in the space with alpha. With the 4 components asserted just above, that means 32 bits a pixel, and I check this before the image is drawn.

Images over a caller's buffer need a test of their own, since allocated images cannot show sharing. I use bounds {2, 3, 5, 5}, which gives 3 columns and 2 rows. At 32 bits a pixel the byte width is 12 and the size is 24. If the right edge were mistaken for the width, the byte width would be 20, whereas bounds starting at zero would hide that mistake. The test then compares the buffer handle and the pixel address with the caller's, and fills through the image while reading through the caller's buffer.

The colour count has a sharp boundary, so I test both sides of it with 16 x 16 images, which hold 256 pixels. Setting the last component to `k % distinct` with 255 makes pixel 255 repeat pixel 0, leaving 255 values and an expected answer of 1. With 256 every pixel differs and the answer must be 0. Running this for gray and for RGB separates counting whole pixels from assuming that an 8-bit image always qualifies. In the RGB images only blue varies, which catches a count that looks at the first component alone.

Reference counting matters here, because several of these calls hand out references. Both new tests keep their objects in an inner block and call `ExpectBackToBaseline()` after it. A leaked image, buffer or colour space would then show up as a changed live count.

I also include `<algorithm>`, because the new checks count bytes with `std::count`, and that header is the one that declares it. I leave out deliberately padded rows. The image constructor these tests use takes only bounds, pixels, a space and an optional further image, so a chosen row width would need the raw factory procedure, which is a separate subject. Nothing outside the tests changes, and every expectation comes from the documented interface or from arithmetic on the image's size.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,32 @@
   // pointer is just compared with null.
   if (error) KLUErrors().Release(error);
   return error != nullptr;
+}
+
+// Checks what an image tells of its pixels' storage: the bounds {left, top, right, bottom}, the
+// depth, rows packed to whole bytes, and pixels held in memory. The sizes that a copy into the
+// image relies on are fatal, so a caller can stop before it writes past the pixels.
+void ExpectPackedStorage(const CVRXImage& image, const std::array<int32_t, 4>& bounds,
+                         int32_t bits_per_pixel) {
+  const VRXImageProcs& p = *image.Procs();
+  const KLUContainer i = image.GetContainer();
+  std::array<int32_t, 4> told{-1, -1, -1, -1};
+  ASSERT_EQ(p.GetBounds(i, told.data()), nullptr);
+  EXPECT_EQ(told, bounds);
+  ASSERT_EQ(p.GetBitsPerPixel(i), bits_per_pixel);
+  // Three pixels of 4 bits are 12 bits and take 19 / 8 = 2 bytes.
+  const int32_t row = ((bounds[2] - bounds[0]) * bits_per_pixel + 7) / 8;
+  ASSERT_EQ(p.GetByteWidth(i), row);
+  uint32_t size = 0;
+  ASSERT_EQ(p.GetBufferSize(i, &size), nullptr);
+  ASSERT_EQ(size, uint32_t(row * (bounds[3] - bounds[1])));
+  void* pixels = nullptr;
+  ASSERT_EQ(p.GetCPUPixels(i, &pixels), nullptr);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels, p.PeekBaseAddr(i));
+  EXPECT_EQ(p.IsGPUImage(i), 0);
+  EXPECT_EQ(p.IsLost(i), 0);
+  EXPECT_EQ(p.IsVirtual(i), 0);
 }
 
 // Gives the tests the two sides of a comparison: Draw paints an image with the raster port, Mutool
@@ -195,7 +222,8 @@
                                        c.soft_mask ? c.soft_mask->GetContainer() : nullptr, 0));
     ASSERT_NE(image.GetContainer(), nullptr);
     // One copy fills the whole image, which relies on its rows being packed as `row` computes
-    // them, with no padding between.
+    // them, with no padding between. That is checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedStorage(image, {0, 0, kWidth, kHeight}, c.bits_per_pixel));
     std::memcpy(image.PeekBaseAddr(), data.data(), data.size());
     const Picture ours = Draw(image);
     // The mask travels as the extra object, which gets number 5, the one that the case's /SMask
@@ -230,11 +258,13 @@
       // largest index its bits can hold, not the last palette entry: 2 bits give 3 although the
       // palette has two entries. Inverted decoding swaps each pair.
       std::vector<float> decode;
-    } cases[] = {{"gray", &gray, 8, 0, {0, 1}},
-                 {"gray inverted", &gray, 4, kVRXImageInvertedDecode, {1, 0}},
-                 {"rgb 16 bits", &rgb, 48, 0x0300, {0, 1, 0, 1, 0, 1}},
-                 {"indexed 2 bits", &indexed, 2, 0, {0, 3}},
-                 {"indexed inverted", &indexed, 1, kVRXImageInvertedDecode, {1, 0}}};
+      // The space that an indexed one picks its colours from; any other space is its own base.
+      const CVRXColorSpace* base;
+    } cases[] = {{"gray", &gray, 8, 0, {0, 1}, &gray},
+                 {"gray inverted", &gray, 4, kVRXImageInvertedDecode, {1, 0}, &gray},
+                 {"rgb 16 bits", &rgb, 48, 0x0300, {0, 1, 0, 1, 0, 1}, &rgb},
+                 {"indexed 2 bits", &indexed, 2, 0, {0, 3}, &rgb},
+                 {"indexed inverted", &indexed, 1, kVRXImageInvertedDecode, {1, 0}, &rgb}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const CVRXImage image =
@@ -269,6 +299,17 @@
       ASSERT_EQ(p.InstantiateImage(i, &got), nullptr);
       EXPECT_EQ(got, i);
       KLUContainers().Release(got);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedStorage(image, {0, 0, 3, 2}, c.bits));
+      // The base comes with a reference for the caller, which the wrapper adopts.
+      ASSERT_EQ(p.GetBaseColorSpace(i, &got), nullptr);
+      const CVRXColorSpace base(got, true);
+      EXPECT_EQ(base.GetFamily(), c.base->GetFamily());
+      EXPECT_EQ(base.NumComponents(), c.base->NumComponents());
+      // Filling sets whole bytes, so the unused bits at the end of a row are set as well.
+      ASSERT_EQ(p.InitBuffer(i, 0xA5), nullptr);
+      const auto* bytes = static_cast<const uint8_t*>(image.PeekBaseAddr());
+      const int32_t size = 2 * image.GetByteWidth();
+      EXPECT_EQ(std::count(bytes, bytes + size, 0xA5), size);
     }
     const CVRXImage image = Adopted(CVRXNewImage::NewAlloc(rgb, 0, 0, 3, 2, 24, 0, nullptr, 0));
     // Room for two values where RGB needs six: the procedure must answer an error instead of
@@ -283,6 +324,59 @@
     EXPECT_THROW(CVRXNewImage::NewAlloc(rgb, 0, 0, 3, 2, 24, 0, rgb.GetContainer(), 0), CKLUError)
         << "a soft mask is an image";
     EXPECT_THROW(CVRXNewImage::NewAlloc(rgb, 0, 0, 0, 2, 24, 0, nullptr, 0), CKLUError);
+  }
+  ExpectBackToBaseline();
+}
+
+TEST_F(ImageLayoutsTest, ImagesOverTheCallersPixelsShareThem) {
+  {
+    // Three pixels by two, set off from the origin: the right and bottom edges differ from the
+    // width and the height, so taking one for the other shows up.
+    const int32_t bounds[4] = {2, 3, 5, 5};
+    const int size = 4 * 3 * 2;
+    CKLUSharedBuff pixels(size);
+    std::memset(pixels.Data(), 0, size);
+    const CVRXImage image(bounds, pixels, CVRXColorSpace(1, false));
+    ASSERT_NE(image.GetContainer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedStorage(image, {2, 3, 5, 5}, 32));
+    EXPECT_EQ(image.GetSharedBuffer().Handle(), pixels.Handle());
+    EXPECT_EQ(image.PeekBaseAddr(), pixels.Data());
+    // Written through the image, read through the caller's buffer.
+    ASSERT_EQ(image.Procs()->InitBuffer(image.GetContainer(), 0x3C), nullptr);
+    EXPECT_EQ(std::count(pixels.Data(), pixels.Data() + size, 0x3C), size);
+  }
+  ExpectBackToBaseline();
+}
+
+TEST_F(ImageLayoutsTest, ImagesTellWhetherTheyUseLessThan256Colours) {
+  {
+    const CVRXColorSpace gray(0, false), rgb(1, false);
+    struct Case {
+      const char* name;
+      const CVRXColorSpace* space;
+      int components, distinct;
+      int32_t expected;
+    } cases[] = {{"gray, 255 levels", &gray, 1, 255, 1},
+                 {"gray, 256 levels", &gray, 1, 256, 0},
+                 {"rgb, 255 colours", &rgb, 3, 255, 1},
+                 {"rgb, 256 colours", &rgb, 3, 256, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // 16 x 16 is just enough for 256 values. Only the last component varies, and with 255
+      // values the last pixel repeats the first.
+      std::vector<uint8_t> bytes;
+      for (int k = 0; k < 16 * 16; ++k) {
+        for (int part = 1; part < c.components; ++part) bytes.push_back(0x40);
+        bytes.push_back(uint8_t(k % c.distinct));
+      }
+      const CVRXImage image = Adopted(
+          CVRXNewImage::NewAlloc(*c.space, 0, 0, 16, 16, 8 * c.components, 0, nullptr, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedStorage(image, {0, 0, 16, 16}, 8 * c.components));
+      std::memcpy(image.PeekBaseAddr(), bytes.data(), bytes.size());
+      int32_t found = -1;
+      ASSERT_EQ(image.Procs()->UsesLessThan256Colors(image.GetContainer(), &found), nullptr);
+      EXPECT_EQ(found, c.expected);
+    }
   }
   ExpectBackToBaseline();
 }
@@ -314,7 +408,7 @@
       KLUContainer made = nullptr;
       ASSERT_EQ(source.Procs()->Resample(source.GetContainer(), s.width, s.height, &made), nullptr);
       const CVRXImage resampled = Adopted(made);
-      ASSERT_EQ(resampled.Procs()->GetBitsPerPixel(made), 24);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedStorage(resampled, {0, 0, s.width, s.height}, 24));
       const std::string out = (dir / "scaled.ppm").string();
       // The "!" makes ImageMagick take the size as given. Without it the shape would be kept, and
       // 12 x 9 fitted into 6 x 3 would come out as 4 x 3.
@@ -353,6 +447,8 @@
     const CVRXImage coloured = Adopted(made);
     // RGB's three components and one more for the alpha.
     EXPECT_EQ(coloured.GetColorSpace().NumComponents(), 4);
+    // At 8 bits a component those four make 32 bits a pixel.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedStorage(coloured, {0, 0, kWidth, kHeight}, 32));
     const Picture drawn = Draw(coloured);
     for (int i = 0; i < kWidth * kHeight; ++i) {
       const double cover = i * 8 / 255.0;
